The welcome-back popup shows artwork for one or two rewards, but it never says how much the player gets. The offer already carries a duration in seconds for each reward, and the view has a text field that this popup leaves untouched. Show on the popup how long each reward it can grant lasts, with two durations joined on one line. Leave out rewards the popup does not grant and amounts of zero or less, and leave the text empty when there is no offer. The artwork choice and the granted rewards must stay as they are.

InitPopup reads the offer from NetworkManager, decides whether there are two rewards, and switches one of the two artworks on. That is all the player learns before pressing the claim button. The amounts, reward_1_num and reward_2_num, are first used in OnClaimResult, after the server has accepted the claim. A player offered 3600 seconds of unlimited lives therefore sees the same popup as one offered 600 seconds.

The view is already prepared for this. UIWelcomebackPopup declares SetRewardText next to SetActiveReward1 and SetActiveReward2, and InitPopup calls only the last two. So the popup has the data and the view has a place for it, and the missing part is the step between them. No header has to change, because everything new can live in the anonymous namespace of this source file.

Both known rewards are durations. GameUtils declares SetTurtleBuff and SetInfinityLife with a parameter named sec, and the comment above ApplyReward says that id 10 with amount 3600 gives 3600 seconds of unlimited lives. One time format therefore serves both ids, and I need no count such as "x5". GameUtils::SecToDHMS is documented with the forms 23:59:59 and 1D 00:00:00, which cover short and long grants. I prefer it to RewardCountToString, which mixes counts and times and whose rule for choosing between them I would have to check first.

The text must not promise something that the claim does not pay. ApplyReward acts on ids 17 and 10 and ignores any other id. If I wrote a second if chain for the text, the two lists of ids could drift apart when somebody adds a reward. I therefore put the ids into one small table that pairs each id with its grant function. ApplyReward looks an id up there and calls the function, and the text uses the same lookup to decide whether a reward is mentioned.

The offer is also read in two places today, with the same null handling for the manager and the record written out twice. I move that into ReadOffer, which returns a fixed array of two id and amount pairs. A missing manager or a missing offer leaves both slots at id 0. The display and the grant then work on the same small type, and neither needs a null check of its own.

The artwork rule stays exactly as it is: two artworks mean that the second id is not 0. I do not switch it to count only the known rewards. If the server sends an unknown second id, the popup shows the artwork for two today, and changing that would be a separate decision about the picture. In that case the text mentions only the reward that will be granted.

Take an offer with reward_1 10, reward_1_num 3600 and reward_2 0. Under the present lines, the single artwork is active and no text is set. Under the new lines, the single artwork is still active and the text becomes 01:00:00. The second slot has id 0, the table has no such id, and so no separator is written. The claim calls SetInfinityLife with 3600 in both versions.

Now take reward_1 17 with 1800 and reward_2 10 with 3600. Today the artwork for two is shown without amounts. With the change the text reads 00:30:00 + 01:00:00, in the order of the offer. I keep both on one line with a separator because I do not know whether the text field has room for a second line. The separator is a named constant, so it is easy to adjust if the layout calls for something else.

Amounts of zero or less are left out of the text, since a reward of 00:00:00 would only confuse the player. The claim path does not filter them: ApplyReward still passes the amount on unchanged, as its comment says. I want that difference to be deliberate. The display decides what is worth writing, while the helpers in GameUtils keep deciding what a zero or negative grant means.

The view is reused between shows, as the comment at the claim binding says. A text set for one offer would therefore stay visible on the next show if I wrote it only when there is something to say. ShowOffer calls SetRewardText every time, with an empty string when no reward qualifies. The consequence is that any default text in the view is replaced by an empty string when there is no offer, which is better than a claim nobody can honour. SetRewardText probably tolerates a missing text object in the same way as the artwork setters, but that still has to be checked.

In OnClaimResult the two ApplyReward calls become a loop over ReadOffer. Without an offer, the present code skips both calls. The new code calls ApplyReward twice with id 0, which finds nothing in the table and grants nothing, so the result is the same. The local network pointer at the top of the function has no other use in that function and goes away. Releasing isTween still comes before the outcome is handled, and the app event and Close still follow the grants.

I considered keeping a copy of the offer from the show until the reply, so that the grant always equals the text. The popup class has no field for it, and OnClaimResult takes only the bool. The grant therefore reads the offer when the reply arrives, just as it does today. If the game data can be replaced during a claim, that deserves its own change together with the header.

Callers outside this file see no changed signature. MothersDayWelcomePopup uses WelcomeBackPopup::SendClaim, and nothing in this work concerns how the claim is sent. ApplyReward stays a public static function with the same effect for ids 17 and 10 and for unknown ids. The new types carry names specific to the offer, because many record headers come in through NetworkManager.h and a general name such as Reward could clash with one of them.

A test should set an offer, show the popup and read the text of txtReward. Useful cases are one reward, two rewards, an unknown second id, an amount of 0 and no offer at all. One more case should show the popup twice, first with an offer and then without, and expect an empty text the second time. For the claim, a test should check that ids 17 and 10 still reach their timers with the full amount and that any other id changes nothing.

@@ -1,11 +1,16 @@
 /*
  * Shows the welcome-back offer and claims it with one button. ShowPopup builds the view through
- * CreatePopup on first use and picks the artwork for one or two rewards; OnClickClaim then sends
- * the request and OnClaimResult applies the offer or queues the connection popup. Both ways end in
+ * CreatePopup on first use, picks the artwork for one or two rewards and writes out how long they
+ * last; that text and the grant look rewards up in the same table. OnClickClaim then sends the
+ * request and OnClaimResult applies the offer or queues the connection popup. Both ways end in
  * Close. isTween serves as the busy flag for the request as well as for transitions, so each path
  * that sets it must also release it.
  */
 #include "events/WelcomeBackPopup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/GameGlobalData.h"
 #include "core/GameUtils.h"
@@ -22,9 +27,72 @@
 
 using D = POPUP_DEFINE;
 
-// The two reward ids that ApplyReward acts on.
+// The two reward ids this popup knows; any other id is neither granted nor written out.
 constexpr int kTurtleBuffReward = 17;
 constexpr int kUnlimitedLivesReward = 10;
+
+// Stands between the durations of two rewards.
+constexpr std::string_view kRewardSeparator = " + ";
+
+// A known reward and the call that grants it. Both kinds are timers, so an amount is in seconds.
+struct OfferRewardKind {
+    int itemId;
+    void (*grant)(int seconds);
+};
+
+constexpr std::array<OfferRewardKind, 2> kRewardKinds{{
+    {kTurtleBuffReward, &GameUtils::SetTurtleBuff},
+    {kUnlimitedLivesReward, &GameUtils::SetInfinityLife},
+}};
+
+// The kind of a reward id, or nullptr for an id this popup does not grant.
+const OfferRewardKind* FindRewardKind(int itemId) {
+    for (const OfferRewardKind& kind : kRewardKinds)
+        if (kind.itemId == itemId) return &kind;
+    return nullptr;
+}
+
+// One slot of the offer; id 0 is an empty slot.
+struct OfferedReward {
+    int itemId = 0;
+    int amount = 0;
+};
+using OfferedRewards = std::array<OfferedReward, 2>;
+
+// The offer as the game data holds it now; both slots are empty without a manager or an offer.
+OfferedRewards ReadOffer() {
+    OfferedRewards rewards;
+    const NetworkManager* network = NetworkManager::Instance();
+    const Network::contents::Respnse_Welcomeback* offer = network ? network->welcomeback() : nullptr;
+    if (!offer) return rewards;
+    rewards[0].itemId = offer->reward_1;
+    rewards[0].amount = offer->reward_1_num;
+    rewards[1].itemId = offer->reward_2;
+    rewards[1].amount = offer->reward_2_num;
+    return rewards;
+}
+
+// The durations in offer order, "00:30:00 + 01:00:00". A reward that would not be granted is left
+// out, so the text promises nothing the claim does not pay.
+std::string OfferText(const OfferedRewards& rewards) {
+    std::string text;
+    for (const OfferedReward& reward : rewards) {
+        if (reward.amount <= 0 || !FindRewardKind(reward.itemId)) continue;
+        if (!text.empty()) text += kRewardSeparator;
+        text += GameUtils::SecToDHMS(reward.amount);
+    }
+    return text;
+}
+
+void ShowOffer(UIWelcomebackPopup& view, const OfferedRewards& rewards) {
+    // A missing offer counts as a single reward, so exactly one of the two artworks is active
+    // whatever the network state.
+    const bool two = rewards[1].itemId != 0;
+    view.SetActiveReward1(!two);
+    view.SetActiveReward2(two);
+    // Set even when empty: the view is reused and may still carry the text of an earlier offer.
+    view.SetRewardText(OfferText(rewards));
+}
 
 } // namespace
 
@@ -50,13 +118,7 @@
 bool WelcomeBackPopup::InitPopup() {
     if (!CreatePopup()) return false;
     UIWelcomebackPopup* view = ui.get();
-    const NetworkManager* network = NetworkManager::Instance();
-    const Network::contents::Respnse_Welcomeback* offer = network ? network->welcomeback() : nullptr;
-    // A missing manager or offer counts as a single reward, so exactly one of the two artworks is
-    // active whatever the network state.
-    const bool two = offer && offer->reward_2 != 0;
-    view->SetActiveReward1(!two);
-    view->SetActiveReward2(two);
+    ShowOffer(*view, ReadOffer());
     if (engine::Button* claim = view->BtnClaim()) {
         engine::Ref<WelcomeBackPopup> self(this);
         // The view outlives a single show, so the old listener goes first; otherwise each show
@@ -124,7 +186,6 @@
 }
 
 void WelcomeBackPopup::OnClaimResult(bool ok) {
-    const NetworkManager* network = NetworkManager::Instance();
     // Released before either outcome, since the request that held it is over and the popup is
     // about to close.
     isTween = false;
@@ -134,22 +195,16 @@
         Close();
         return;
     }
-    if (const Network::contents::Respnse_Welcomeback* offer = network ? network->welcomeback() : nullptr) {
-        ApplyReward(offer->reward_1, offer->reward_1_num);
-        // Needs no check for a single-reward offer: a reward_2 of 0 matches neither known id, so
-        // ApplyReward does nothing with it.
-        ApplyReward(offer->reward_2, offer->reward_2_num);
-    }
+    // Needs no check for a missing or single-reward offer: an empty slot has id 0, which matches
+    // neither known id, so ApplyReward does nothing with it.
+    for (const OfferedReward& reward : ReadOffer()) ApplyReward(reward.itemId, reward.amount);
     if (FacebookManager* social = FacebookManager::Instance()) social->SendAppEventWelcomebackReward("D4~6");
     Close();
 }
 
 // The amount is passed on unchanged: id 10 with amount 3600 gives 3600 seconds of unlimited lives.
 void WelcomeBackPopup::ApplyReward(int itemId, int amount) {
-    if (itemId == kTurtleBuffReward)
-        GameUtils::SetTurtleBuff(amount);
-    else if (itemId == kUnlimitedLivesReward)
-        GameUtils::SetInfinityLife(amount);
+    if (const OfferRewardKind* kind = FindRewardKind(itemId)) kind->grant(amount);
 }
 
 void WelcomeBackPopup::Close() { BeginClose(&WelcomeBackPopup::OnCloseTweenCompleted); }
